The combo box and the drive list copy every row of their control into the widget as an item of its own. Each property change, including the one that follows every keystroke in the text field, then compares all those copies with the control's texts. That contradicts the rule for these views that rows are read from the control through a model. Both should read their rows that way and look the same as now. The text cursor should stay put when the items change but the text does not. A drop-down whose control is gone should show no rows.

Two views here do not behave like the rest. ComboView and DriveView each create a QComboBox and fill it with addItem, so the widget holds a second copy of every text that the control already has. RowsView does it differently: its RowsModel asks the control for a row's text when the widget wants it, and keeps no more than a row count.

The copies have to be kept in step, and both views do that by comparison. On every call of apply, fillItems compares the count and then, row by row, c_->itemText(i) with toQ(cb.list(i)). DriveView::apply has the same loop. Neither apply looks at which property changed, because its Prop parameter has no name. So a change that has nothing to do with the items still pays for the full comparison.

Typing shows this best. The textEdited handler of the combo box forwards the new text and then calls apply(Prop::Text). Take a combo box with 200 items that have not changed. One keystroke makes that apply read 200 item texts from the widget and convert 200 control strings to QString, only to find that same is true. With the rows in a model, the same call compares the property with Prop::Items, compares 200 with 200, and goes on to the index and the text.

I could keep the copies and just skip the comparison unless the property is Prop::Items. That would be a smaller change, but the duplicate texts would remain, along with two nearly identical fill loops. QComboBox accepts any item model through setModel, and RowsModel is already here, so using it removes both the copies and the comparison.

RowsView as it stands is not the right base for a drop-down, because it also owns a ListWidget and the applying_ flag. QComboBox sends activated only for the user's choices, so a drop-down needs neither. I therefore split off the part that is really common into ModelView: the model_ pointer, the detach override and the guarded read. RowsView derives from it and keeps its list widget, and a new DropDownView derives from it with the QComboBox. The list views go on using RowsView under the same name.

The guard moves into makeModel. It tests control_ first, since count() reads through that pointer, and then tests the row against the control's present count. This matters more for drop-downs than it did before, because the widget now reads live. A control may have dropped from 5 rows to 3 while the model still says 5; rows 3 and 4 then give an invalid QVariant instead of running into the control's at(). The role test for plain lists moves into plainRows, so a role other than DisplayRole still yields nothing there.

One detail of QComboBox would be easy to miss. When it is editable it takes its items' texts through Qt::EditRole, and when it is not it uses Qt::DisplayRole. A model that answers DisplayRole alone would look right in the opened list, but choosing an entry of an editable combo box would put an empty text into its field. The drop-down model therefore answers both roles with the same string. It uses toQ and not oneLine, because toQ is what the copies were made with and the shown texts should not change.

The drive symbol becomes a value that the model returns for Qt::DecorationRole on each row. It is an invalid QVariant in the combo box, so no space is set aside for an icon there. In DriveView it is drawn in makeWidget, once the icon size is known, at the widget's own pixel ratio. Until now it has been drawn only when the list of drives differed, so drawing it when the widget is made should amount to the same in practice.

matchRows decides when the model is reset: for Prop::Items, or whenever the model's row count differs from the control's. The count test also covers the first filling, whichever property happens to be applied first. It relies on the control sending Prop::Items when texts change and the count does not, which is how that property is documented; I still have to check that ComboBox::addItem and clear both send it. Even if a notice were missed, the next painting would read the right text, because nothing is stored in the widget.

A reset has a side effect on an editable QComboBox: it empties the text field and selects the first enabled row. The existing order in apply already copes with most of this, since the index and then the control's text are written afterwards. The cursor is the exception, because setText moves it to the end. Today that happens when the items really change, and with an unconditional reset on Prop::Items it would also happen when the texts turn out equal.

So apply notes the field's text and cursor position before matchRows, and restores the position if the rows were read anew and the control's text is still the one that was there. Suppose the field holds "*.cpp" with the cursor at 3, and a handler adds a fourth item. Under the present lines the combo box is cleared and refilled, the text is written again, and the cursor lands at 5. Under the new lines it returns to 3. Without a reset the cursor must be left alone, because setCursorPosition would also drop a selection, which is why the return value of matchRows is part of the condition.

Detaching changes visibly for the two drop-downs. So far they keep their copied items after the control is gone. With ModelView::detach the model is reset to 0 rows, so the widget is left empty with no current entry, as the list widgets are. The read callback would refuse to answer by then in any case, and a row count without texts would only show blank lines. The reset reaches nobody's input handling, since neither activated nor textEdited is sent for it.

Ownership follows the usual Qt pattern. The model's parent is the QComboBox, so it is deleted together with the widget, and setModel disposes of the default model that the QComboBox made for itself. The model has to be in place before setEditable creates the text field, and it is, because makeWidget runs before any apply.

Tests should pin down the visible behaviour in both modes. For an editable combo box, choosing row 1 of "a", "b", "c" must put "b" into the text field, and itemText must give the same strings as the control. Replacing the items with the same number of other texts must show the new ones. Typing in the middle must leave the cursor where it is, and so must adding an item while the text stays the same. For the drive list, count, texts, icon and current row should match the control, a refused choice should spring back to the control's listIndex, and after detach count() should be 0.

@@ -28,7 +28,7 @@
 
 // A view whose rows come from its control through a RowsModel. Once the
 // control is gone the model reports no rows, so nothing reads a dead control.
-class RowsView : public ControlView {
+class ModelView : public ControlView {
 public:
     using ControlView::ControlView;
     void detach() override {
@@ -39,20 +39,37 @@
     }
 
 protected:
+    // Makes the model over the control's `count()` rows. `cell(row, role)` gives what a row has
+    // for a role; it is called only for rows that the control has.
+    void makeModel(std::function<int()> count, std::function<QVariant(int, int)> cell) {
+        model_ = new RowsModel;
+        model_->read = [this, count = std::move(count), cell = std::move(cell)](int row, int role) -> QVariant {
+            // control_ is tested before count(), which reads through it. The check on the row
+            // covers the time when the control has already lost rows that the model still lists.
+            if (!control_ || row >= count()) return {};
+            return cell(row, role);
+        };
+    }
+
+    RowsModel* model_ = nullptr;
+};
+
+// A view that shows its rows in a ListWidget.
+class RowsView : public ModelView {
+public:
+    using ModelView::ModelView;
+
+protected:
     // A list widget showing `text(row)` for each of the control's `count()` rows.
     ListWidget* plainRows(QWidget* parent, std::function<int()> count, std::function<std::string(int)> text) {
-        model_ = new RowsModel;
-        model_->read = [this, count = std::move(count), text = std::move(text)](int row, int role) -> QVariant {
-            // control_ is tested before count(), which reads through it. The check on the row
-            // covers the time when the control has already lost rows that the model still lists.
-            if (role != Qt::DisplayRole || !control_ || row >= count()) return {};
+        makeModel(std::move(count), [text = std::move(text)](int row, int role) -> QVariant {
+            if (role != Qt::DisplayRole) return {};
             return oneLine(text(row));
-        };
+        });
         v_ = makeListWidget(parent, model_, 0, 0);
         return v_;
     }
 
-    RowsModel* model_ = nullptr;
     ListWidget* v_ = nullptr;
     // Set while the control's state is being written to the widget, so that the signals this
     // causes are not taken for user input.
@@ -191,14 +208,55 @@
     QElapsedTimer sinceGrow_;
 };
 
-class ComboView : public ControlView {
-public:
-    using ControlView::ControlView;
+// A view that shows its rows in a QComboBox. The widget asks the model for the rows it draws or
+// searches, so the control's texts are not copied into it.
+class DropDownView : public ModelView {
+public:
+    using ModelView::ModelView;
+
+protected:
+    // A QComboBox showing `text(row)` for each of the control's `count()` rows.
+    QComboBox* makeDropDown(QWidget* parent, std::function<int()> count, std::function<std::string(int)> text) {
+        c_ = new QComboBox(parent);
+        makeModel(std::move(count), [this, text = std::move(text)](int row, int role) -> QVariant {
+            switch (role) {
+            // QComboBox takes an item's text from EditRole while it is editable and from
+            // DisplayRole otherwise.
+            case Qt::DisplayRole:
+            case Qt::EditRole:
+                return toQ(text(row));
+            case Qt::DecorationRole:
+                return icon_;
+            default:
+                return {};
+            }
+        });
+        // The widget owns the model and deletes it.
+        model_->setParent(c_);
+        c_->setModel(model_);
+        return c_;
+    }
+    // Brings the model to the control's `rows` rows. True when they were read anew: the widget
+    // has then lost its current index and emptied its text field, if it has one.
+    bool matchRows(Prop what, int rows) {
+        // New items can leave the row count as it was, so they reset in any case.
+        if (what != Prop::Items && model_->rows == rows) return false;
+        model_->reset(rows);
+        return true;
+    }
+
+    QComboBox* c_ = nullptr;
+    QVariant icon_;  // the symbol before each row's text; invalid: none
+};
+
+class ComboView : public DropDownView {
+public:
+    using DropDownView::DropDownView;
 
 protected:
     ComboBox& combo() const { return static_cast<ComboBox&>(*control_); }
     QWidget* makeWidget(QWidget* parent) override {
-        c_ = new QComboBox(parent);
+        makeDropDown(parent, [this] { return combo().listCount(); }, [this](int row) { return combo().list(row); });
         // Enter in the text field must not add an item, since the items come from the control.
         c_->setInsertPolicy(QComboBox::NoInsert);
         c_->setMaxVisibleItems(12);
@@ -210,7 +268,7 @@
         });
         return c_;
     }
-    void apply(Prop) override {
+    void apply(Prop what) override {
         const ComboBox& cb = combo();
         // Equal values mean disagreement, since a drop-down list must not be editable: true and
         // true calls for a change, and so does false and false.
@@ -220,7 +278,10 @@
         const QSignalBlocker block(c_);
         // A blocker accepts a null pointer, so the drop-down list needs no case of its own.
         const QSignalBlocker blockEdit(edit);
-        fillItems();
+        // Reading the rows anew empties the text field, so its state is noted first.
+        const QString before = edit ? edit->text() : QString();
+        const int cursor = edit ? edit->cursorPosition() : 0;
+        const bool anew = matchRows(what, cb.listCount());
         // Choosing an index also rewrites the text field, which is why the control's text is put
         // in last.
         if (c_->currentIndex() != cb.listIndex()) c_->setCurrentIndex(cb.listIndex());
@@ -229,18 +290,12 @@
         // Writing the same text again would move the cursor to the end while the user is typing in
         // the middle.
         if (edit->text() != t) edit->setText(t);
+        // New rows around an unchanged text leave the cursor where the user had it. Without new
+        // rows it has not moved, and setting it would drop a selection.
+        if (anew && t == before) edit->setCursorPosition(cursor);
     }
 
 private:
-    void fillItems() {
-        const ComboBox& cb = combo();
-        bool same = c_->count() == cb.listCount();
-        for (int i = 0; same && i < c_->count(); ++i) same = c_->itemText(i) == toQ(cb.list(i));
-        if (same) return;
-        // This loses the current index as well; apply() sets it again right after.
-        c_->clear();
-        for (const std::string& s : cb.items()) c_->addItem(toQ(s));
-    }
     void setEditable(bool on) {
         c_->setEditable(on);
         if (!on) return;
@@ -253,20 +308,21 @@
             if (control_) apply(Prop::Text);
         });
     }
-    QComboBox* c_ = nullptr;
-};
-
-class DriveView : public ControlView {
-public:
-    using ControlView::ControlView;
+};
+
+class DriveView : public DropDownView {
+public:
+    using DropDownView::DropDownView;
 
 protected:
     DriveList& drives() const { return static_cast<DriveList&>(*control_); }
     QWidget* makeWidget(QWidget* parent) override {
-        c_ = new QComboBox(parent);
+        makeDropDown(parent, [this] { return drives().listCount(); }, [this](int row) { return drives().list(row); });
         // The same measure as in DirView, so the symbols of both lists come out equally large.
         const int icon = window_.scale().px(16 * 15);
         c_->setIconSize(QSize(icon, icon));
+        // Drawn once; the model hands out this one for every row.
+        icon_ = QVariant::fromValue(QIcon(driveSymbol(icon, c_->devicePixelRatioF())));
         QObject::connect(c_, &QComboBox::activated, c_, [this](int i) {
             // A drive that cannot be chosen is the form's to report (onError).
             forward([&] { (void)drives().userChoose(i); });
@@ -275,23 +331,13 @@
         });
         return c_;
     }
-    void apply(Prop) override {
+    void apply(Prop what) override {
         const DriveList& dl = drives();
         const QSignalBlocker block(c_);
-        // The rows are compared first, so the symbol is drawn again just when the list of drives
-        // has changed.
-        bool same = c_->count() == dl.listCount();
-        for (int i = 0; same && i < c_->count(); ++i) same = c_->itemText(i) == toQ(dl.list(i));
-        if (!same) {
-            c_->clear();
-            const QIcon icon(driveSymbol(c_->iconSize().width(), c_->devicePixelRatioF()));
-            for (int i = 0; i < dl.listCount(); ++i) c_->addItem(icon, toQ(dl.list(i)));
-        }
+        // The index comes second, because new rows lose it.
+        matchRows(what, dl.listCount());
         if (c_->currentIndex() != dl.listIndex()) c_->setCurrentIndex(dl.listIndex());
     }
-
-private:
-    QComboBox* c_ = nullptr;
 };
 
 // The rows are the chain of open directories followed by the subdirectories, and row r is the
